The facts about a screen's controller password are scattered through the password rules. Three functions spell out the record keys `Screen_PA1`, `Screen_PA2` and `Screen_PA` for themselves, or some of them. The choice between mode 1 and mode 2 is made separately in the same three functions, and the reply statuses 20, 22 and 23 are bare numbers. A change to one function can therefore silently disagree with the others. Within this file, please state each of these facts once and have the functions rely on that. Results must stay exactly the same: key order, values, modes and questions.

The starting point is how a controller password is stored in a screen record. `SetPasswordResultKeys` returns a list with `Screen_PA1`, `Screen_PA2` and `Screen_PA`, and `ClearPasswordResultKeys` writes out the same three names again with empty texts. `EncryptionModeValue` then reads `Screen_PA1` through a third copy of that name. Nothing ties these spellings together. The keys are plain strings, so the compiler accepts a misspelled one without complaint.

The same three functions also share a second fact, which is the communication mode. A set password stores `kPasswordModeEncrypted`, a cleared one stores `kPasswordModeNormal`, and `EncryptionModeValue` picks between the same two constants when plain mode is not chosen. This is one rule: mode 2 with a password and mode 1 without. Today it has to be pieced together from three return statements. If somebody adjusts one of them, the mode stored after a confirmed password can differ from the mode computed for the same record.

The third scattered fact is in `PasswordQuestionFor`. Its switch uses 22, 23 and 20 directly, and the reader has to work out the meaning of each from the enumerator it returns. The comment saying that every other status asks nothing stands above the case for 22, although it describes the default branch. The behaviour is right, but the numbers deserve names and the comment belongs next to the branch it explains.

I want one unnamed namespace at the top that holds these facts: the three record keys, the three reply statuses, the mode rule, the test for whether a record has a password, and the builder of the key list. It has to come before its users, because the functions that build and read the keys follow further down. `applyKeys` already sits in an unnamed namespace of its own, between `ClearPasswordResultKeys` and `ApplySetPasswordResult`. I move it to the top with its body unchanged, so the helpers that deal with the record stand together.

For the keys I use `constexpr const char*` constants. A `const char*` converts to the `std::string` half of a `KeyValues` entry just as the literal does, and it also converts to the `std::string_view` that `jStr` takes. The same constant therefore serves both writing and reading. I considered `QString` or `std::string` constants, but they would bring initialization at program start and conversions without any benefit here.

The central helper is `passwordKeys`, which takes the password text and a flag that says whether the state is one with a password. It puts the text under both password keys and derives the mode from the flag through `passwordMode`. `SetPasswordResultKeys` passes the converted text and true, while `ClearPasswordResultKeys` passes an empty `std::string` and false. The two lists then cannot drift apart in their keys or their order, because only one list is written down.

It is tempting to drop the flag and derive the mode from whether the text is empty. That would change a result: `SetPasswordResultKeys` with an empty string currently returns mode 2, and it would then return mode 1. The dialogs probably never ask for that, since an empty new password is one of the problems they check for, but this work is not meant to decide such a case differently. Keeping the flag preserves the present answer, and a short comment explains why it is separate.

A small struct for the password state, with members to read and write it, would be another option. I decide against it because the callers deal in `KeyValues` and in the record itself, not in a separate state object. The encryption dialog keeps the returned keys until the controller confirms, and the screen password dialog hands the cleared keys to the document store. Since `KeyValues` is what they consume, a struct would only add a conversion step.

On the reading side, `recordHasPassword` asks `jStr` for the password key and checks whether the text is empty, which is exactly the test in `EncryptionModeValue` now. A record without the key still counts as having no password, because `jStr` reads a missing key as an empty text. The early return for plain mode stays ahead of that check, so a chosen plain mode wins whatever the record contains.

A concrete input shows that the results stay the same. For "abc123", `SetPasswordResultKeys` currently gives `Screen_PA1` "abc123", `Screen_PA2` "abc123" and `Screen_PA` 2, in that order. With `passwordKeys` the entries, their order and their values are identical. `ClearPasswordResultKeys` gives two empty strings and mode 1 both ways. The empty values remain JSON strings and do not become null, because they are built from an empty `std::string`.

Reading behaves the same way. With plain mode not chosen, a record whose `Screen_PA1` is "abc123" yields mode 2 under the present expression, and it yields mode 2 when `passwordMode` receives true from `recordHasPassword`. If `Screen_PA1` is empty, both forms yield 1. For the questions, status 22 still maps to `SwitchToNormal`, 23 to `PasswordSet` and 20 to `Mismatch`, while a status such as 21 still reaches the default branch and gives `None`.

The public function signatures stay as they are, so callers need no adjustment. The encryption dialog writes `Screen_PA` by its own literal when it stores the computed mode, and that remains so, because sharing the key names with other files would need a declaration elsewhere. The new constants are deliberately private. I also extend the description at the top of the file, so that a reader knows where the keys, the mode rule and the statuses are defined.

The existing tests already cover the plain mode value 150, the value 1 without a password, applying and clearing a password, and status 23, and they should pass untouched. What I would still want pinned down is the complete key list of both result functions, including its order, together with the empty text that keeps mode 2. A check that an unlisted status asks nothing would round off the switch. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that promises identical results.

@@ -2,7 +2,8 @@
  * Implements the password rules as plain functions over strings and JSON records. The character
  * test feeds both PasswordCharactersOf and the edit validator. CheckNewPassword's problems map to
  * texts in NewPasswordProblemText. The Apply functions write the same key lists the *ResultKeys
- * functions return, through one helper.
+ * functions return, through one helper. The record's password keys, the rule for its mode and the
+ * reply statuses that ask a question are each stated once, in the unnamed namespace at the top.
  */
 #include "maintenance/dialogs/PasswordRules.h"
 
@@ -11,6 +12,49 @@
 #include <QCoreApplication>
 
 namespace kestrova {
+
+namespace {
+
+// The keys of a ScreenRecord that describe the controller password.
+constexpr const char* kModeKey = "Screen_PA";
+constexpr const char* kPasswordKey = "Screen_PA1";       // the password the program uses
+constexpr const char* kSecondPasswordKey = "Screen_PA2"; // written with the same text
+
+// The reply statuses that ask the operator something.
+constexpr int kStatusPasswordMismatch = 20; // the program's password is not the controller's
+constexpr int kStatusNoPassword = 22;       // the controller has no password
+constexpr int kStatusPasswordSet = 23;      // the controller has a password
+
+// The mode of a screen outside the plain mode: 2 with a password, 1 without.
+int passwordMode(bool withPassword)
+{
+    return withPassword ? kPasswordModeEncrypted : kPasswordModeNormal;
+}
+
+// Whether the record holds a password; a missing key counts as none.
+bool recordHasPassword(const Json& screen)
+{
+    return !jStr(screen, kPasswordKey).isEmpty();
+}
+
+// The keys that store a password, or its absence, in the order they are written. withPassword is
+// given apart from the text, because setting a password means mode 2 whatever the text is.
+KeyValues passwordKeys(const std::string& password, bool withPassword)
+{
+    return {
+        {kPasswordKey, password},
+        {kSecondPasswordKey, password},
+        {kModeKey, passwordMode(withPassword)},
+    };
+}
+
+void applyKeys(Json& screen, const KeyValues& values)
+{
+    for (const auto& [key, value] : values)
+        screen[key] = value;
+}
+
+} // namespace
 
 bool IsPasswordCharacter(QChar c)
 {
@@ -71,24 +115,13 @@
 
 KeyValues SetPasswordResultKeys(const QString& newPassword)
 {
-    // Both password keys get the same text, and the mode becomes 2.
-    return {{"Screen_PA1", toStd(newPassword)}, {"Screen_PA2", toStd(newPassword)}, {"Screen_PA", kPasswordModeEncrypted}};
+    return passwordKeys(toStd(newPassword), true);
 }
 
 KeyValues ClearPasswordResultKeys()
 {
-    return {{"Screen_PA1", ""}, {"Screen_PA2", ""}, {"Screen_PA", kPasswordModeNormal}};
+    return passwordKeys(std::string(), false);
 }
-
-namespace {
-
-void applyKeys(Json& screen, const KeyValues& values)
-{
-    for (const auto& [key, value] : values)
-        screen[key] = value;
-}
-
-} // namespace
 
 void ApplySetPasswordResult(Json& screen, const QString& newPassword)
 {
@@ -107,16 +140,16 @@
 {
     if (plainModeChosen)
         return kPasswordModePlain;
-    return jStr(screen, "Screen_PA1").isEmpty() ? kPasswordModeNormal : kPasswordModeEncrypted;
+    return passwordMode(recordHasPassword(screen));
 }
 
 PasswordQuestion PasswordQuestionFor(int replyStatus)
 {
     switch (replyStatus) {
+    case kStatusNoPassword: return PasswordQuestion::SwitchToNormal;
+    case kStatusPasswordSet: return PasswordQuestion::PasswordSet;
+    case kStatusPasswordMismatch: return PasswordQuestion::Mismatch;
     // Every other status asks nothing.
-    case 22: return PasswordQuestion::SwitchToNormal;
-    case 23: return PasswordQuestion::PasswordSet;
-    case 20: return PasswordQuestion::Mismatch;
     default: return PasswordQuestion::None;
     }
 }
